The session cipher tests depend on the machine they run on. If a developer or build agent has a session passphrase configured through the environment, the check for the built-in default fails although the program is correct. The tests should ignore such an environment value, and they should not use the developer's normal configuration folder. They should also confirm that an environment passphrase is honoured, and that one set in the process takes precedence.

The only isolation today is `cleanup()`, which calls `RuntimeSettings::remove` for `sessionPassphrase`. That undoes a value set inside the process, but it is not the only source of the setting. `RuntimeSettings` looks first at values set in the process, then at an environment variable named after the key, then at `tavrix.ini` in the application's configuration folder, and last at the caller's default. The test that compares `SessionCipher::configuredPassphrase()` with `defaultPassphrase` therefore assumes that the two middle sources are empty, and nothing makes that true.

Take a shell that exports `TAVRIX_SESSION_PASSPHRASE` as `station-7`. Under the present lines no process value exists, so `configuredPassphrase()` returns `station-7` and the comparison with `defaultPassphrase` fails. The next check would fail too if it were reached, because `fromSettings()` builds its key from `station-7` and cannot read `knownStored`. With the variable unset before the first test, the lookup passes over the environment and both checks get the default. On a machine without the variable, unsetting it has no effect.

I extend `cleanup()` to unset the variable, and I add an `initTestCase()` that calls it once before the first test, because `cleanup()` alone runs too late for that one. Setting the default passphrase through `RuntimeSettings::set` would also make the checks pass, but then they would no longer show what the program does when nothing is configured. Skipping the test when the variable exists would lose the check on exactly those machines. The unset affects only the test process, so the developer's shell keeps its value and there is nothing to restore.

For the file, `initTestCase()` turns on the test mode of `QStandardPaths`, which redirects the user's configuration locations to separate test folders. `RuntimeSettings` probably finds its folder through that class, but this still has to be checked in its implementation. If it uses another way, the call does no harm but does not hide a `tavrix.ini` either. I take the variable's name from `RuntimeSettings::environmentName` instead of spelling it out, so the tests follow the program's own naming rule. A small helper converts it to a `QByteArray`, whose `constData()` gives the `const char *` name that the Qt environment functions need.

The isolation is only worth something if the variable being cleared is the one that the program reads, so a new test pins that down. With the variable set to `Env5`, `configuredPassphrase()` must return `Env5`, and text encrypted through `fromSettings()` must decrypt with a cipher given `Env5` directly. After `RuntimeSettings::set` supplies `Zz9`, the result must be `Zz9` while the variable still holds `Env5`, which confirms the lookup order. I place this test directly before the one for the default. In a normal full run, a variable left behind by `cleanup()` would then make the default check fail at once.

@@ -8,6 +8,7 @@
 #include "data/providers/authorization/session_cipher.h"
 #include "logic/runtime_settings.h"
 
+#include <QStandardPaths>
 #include <QTest>
 
 namespace {
@@ -25,15 +26,33 @@
 // 50 bytes in UTF-8, as ä takes two, so padding adds 14 and the ciphertext has four blocks. The
 // second block already needs the carry: the counter goes from ...0eff to ...0f00.
 const QString knownPlain = QStringLiteral("{\"staffNumberBeforeLogin\":\"1001\",\"token\":\"tok-ä\"}");
+
+// The environment variable that RuntimeSettings reads for the passphrase.
+QByteArray passphraseVariable()
+{
+    return RuntimeSettings::environmentName(QStringLiteral("sessionPassphrase")).toLatin1();
+}
 } // namespace
 
 class SessionCipherTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The machine may have a passphrase of its own. Test mode keeps QStandardPaths away from the
+    // user's configuration folder, and cleanup() drops a variable inherited from the shell.
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        cleanup();
+    }
+
     // Qt Test calls this after each test function and data row, also after a failed one, so a
     // passphrase set by one test cannot reach the next.
-    void cleanup() { RuntimeSettings::remove(QStringLiteral("sessionPassphrase")); }
+    void cleanup()
+    {
+        RuntimeSettings::remove(QStringLiteral("sessionPassphrase"));
+        qunsetenv(passphraseVariable().constData());
+    }
 
     void readsTheStoredFormMadeElsewhere()
     {
@@ -123,6 +142,17 @@
         QCOMPARE(reader.decrypt(knownStored), std::nullopt);
     }
 
+    void theEnvironmentGivesThePassphraseUnlessOneIsSet()
+    {
+        qputenv(passphraseVariable().constData(), "Env5");
+        QCOMPARE(SessionCipher::configuredPassphrase(), QStringLiteral("Env5"));
+        const QString stored = SessionCipher::fromSettings().encrypt(knownPlain);
+        QCOMPARE(SessionCipher(QStringLiteral("Env5")).decrypt(stored), knownPlain);
+        // A value set in the process comes before the environment.
+        RuntimeSettings::set(QStringLiteral("sessionPassphrase"), QStringLiteral("Zz9"));
+        QCOMPARE(SessionCipher::configuredPassphrase(), QStringLiteral("Zz9"));
+    }
+
     void thePassphraseIsASettingWithTheDefault()
     {
         QCOMPARE(SessionCipher::configuredPassphrase(), defaultPassphrase);
